The expected rows in the product description cases state whether a description is null twice: once as the text and once as a separate true or false after it. Nearly every row carries a `false` that says nothing, and a row can contradict itself. Each expected row should state its description once, with null and empty still told apart, so that the cases read easily and cannot disagree with themselves.

`Recorded` holds a `sid`, a `description` and a `null` flag. On the actual side the flag is not independent information: the loop over `outcome.rows` fills it with `row.description.isNull()`, right after passing `row.description` itself. On the expected side it is typed by hand in every row of the table, almost always as `false`. The two rows that expect null write `{13, "", true}`, so the text says empty and only the flag says null. Nothing stops a row such as `{13, "Nuts", true}`, which describes no possible description and which `PrintTo` would show as `13 null`, hiding the text.

The flag has a real purpose, though. `QString` equality treats a null string and an empty one as equal, so comparing `description` alone would let `NullListedAsNull`, `NullListedAsEmpty` and `EmptyListedAsNull` pass with the wrong kind of value. What is redundant is storing the answer, not asking the question. A `QString` already knows whether it is null, so `operator==` can compare `isNull()` of both descriptions beside their text, and `PrintTo` can ask the same of the one it prints.

I could give `null` a default of `false` instead, which would shorten most rows. That keeps two sources for one fact, however, and the null rows would still spell their description as an empty text with a correction after it. Deriving the state from the description removes the contradiction altogether. It also lets the expected rows use the notation that the listed rows in the same table already use: `QString()` for null and `QStringLiteral("")` for empty. The plain literals such as `"Stout"` convert to non-null strings, so they need nothing further.

Take `NullListedAsNull`. Today the expected row is `{13, "", true}`, and a recorded null description becomes 13, a null string and `true`; the texts compare equal and so do the flags. With the flag gone, the expected row is `{13, QString()}`, the recorded one is 13 with a null string, and both `isNull()` calls give true. If the update wrongly recorded an empty text there, the flags differ today, and the `isNull()` results would differ in the same way, so the case still fails. For `EmptyListedAsNull` the expected row becomes `{13, QStringLiteral("")}`, whose `isNull()` is false, as the hand-written flag is now. Failure messages keep their form: `13 null` for the first and `13 ""` for the second.

Every expected row has to change together with the struct, because a third initializer no longer has a member to go to. The sort needs no change, since it orders by `sid` and `description` only. No new case is needed: the three null and empty cases already pin down the distinction that the comparison must keep, and a short comment on `description` should say why null matters there, so that nobody later reduces the comparison to the text alone.

@@ -22,18 +22,19 @@
 struct Recorded
 {
     qint32 sid;
+    // Null stands for a null column and is another than an empty text, which QString's
+    // own comparison takes for the same.
     QString description;
-    bool null;
 };
 
 bool operator==(const Recorded &a, const Recorded &b)
 {
-    return a.sid == b.sid && a.description == b.description && a.null == b.null;
+    return a.sid == b.sid && a.description == b.description && a.description.isNull() == b.description.isNull();
 }
 
 void PrintTo(const Recorded &r, std::ostream *os)
 {
-    *os << r.sid << (r.null ? " null" : " \"" + r.description.toStdString() + "\"");
+    *os << r.sid << (r.description.isNull() ? " null" : " \"" + r.description.toStdString() + "\"");
 }
 
 struct DescriptionCase
@@ -88,7 +89,7 @@
     ASSERT_TRUE(outcome.changed) << outcome.failure.toStdString();
     QList<Recorded> recorded;
     for (const TChangedRow &row : outcome.rows)
-        recorded.append({row.id, row.description, row.description.isNull()});
+        recorded.append({row.id, row.description});
     // Rows of one number come in the order the server finds them.
     std::sort(recorded.begin(), recorded.end(), [](const Recorded &a, const Recorded &b) {
         return std::tie(a.sid, a.description) < std::tie(b.sid, b.description);
@@ -99,38 +100,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductDescriptions,
     ::testing::Values(
-        DescriptionCase{"AsListed", {}, {{11, "Stout"}, {13, "Nuts"}}, {{11, "Stout", false}, {13, "Nuts", false}}},
+        DescriptionCase{"AsListed", {}, {{11, "Stout"}, {13, "Nuts"}}, {{11, "Stout"}, {13, "Nuts"}}},
         DescriptionCase{"RenamedSinceTheWindowReadIt",
                         {setProductDescription(11, "Stout, draught")},
                         {{11, "Stout"}, {13, "Nuts"}},
-                        {{11, "Stout, draught", false}, {13, "Nuts", false}}},
+                        {{11, "Stout, draught"}, {13, "Nuts"}}},
         // "AQ" and "BA" have the same HASH(): the second hash tells them apart.
         DescriptionCase{"RenamedToATextOfTheSameHash",
                         {setProductDescription(11, "Stout AQ")},
                         {{11, "Stout BA"}},
-                        {{11, "Stout AQ", false}}},
+                        {{11, "Stout AQ"}}},
         DescriptionCase{"NumberListedUnderSeveralTexts",
                         {},
                         {{11, "Stout (old)"}, {11, "Stout"}, {11, QString()}},
-                        {{11, "Stout", false}}},
+                        {{11, "Stout"}}},
         DescriptionCase{
-            "NullListedAsNull", {setProductDescription(13, QString())}, {{13, QString()}}, {{13, "", true}}},
+            "NullListedAsNull", {setProductDescription(13, QString())}, {{13, QString()}}, {{13, QString()}}},
         DescriptionCase{
-            "NullListedAsEmpty", {setProductDescription(13, QString())}, {{13, QStringLiteral("")}}, {{13, "", true}}},
-        DescriptionCase{
-            "EmptyListedAsNull", {setProductDescription(13, QStringLiteral(""))}, {{13, QString()}}, {{13, "", false}}},
+            "NullListedAsEmpty", {setProductDescription(13, QString())}, {{13, QStringLiteral("")}}, {{13, QString()}}},
+        DescriptionCase{"EmptyListedAsNull",
+                        {setProductDescription(13, QStringLiteral(""))},
+                        {{13, QString()}},
+                        {{13, QStringLiteral("")}}},
         DescriptionCase{"AccentsAsListedAndRenamed",
                         {setProductDescription(11, QStringLiteral("Bière brune")),
                          setProductDescription(13, QStringLiteral("Crème brûlée €"))},
                         {{11, QStringLiteral("Bière brune")}, {13, QStringLiteral("Crème brûlée")}},
-                        {{11, QStringLiteral("Bière brune"), false}, {13, QStringLiteral("Crème brûlée €"), false}}},
+                        {{11, QStringLiteral("Bière brune")}, {13, QStringLiteral("Crème brûlée €")}}},
         // Without a key a number may stand for two rows: each is recorded with its own text,
         // whether the selection holds it or not.
         DescriptionCase{
             "TwoRowsOfOneNumber",
             {dropProductKey(), site::product(11, "Stout, bottled", 1, 1), site::product(13, "Nuts, roasted", 1, 1)},
             {{11, "Stout"}, {11, "Stout, bottled"}, {13, "Nuts"}},
-            {{11, "Stout", false}, {11, "Stout, bottled", false}, {13, "Nuts", false}, {13, "Nuts, roasted", false}}}),
+            {{11, "Stout"}, {11, "Stout, bottled"}, {13, "Nuts"}, {13, "Nuts, roasted"}}}),
     [](const ::testing::TestParamInfo<DescriptionCase> &info) { return std::string(info.param.name); });
 
 // More rows of one number than a row handed back holds: refused as a whole, nothing changed.
